A failed write of an output can go unnoticed or be reported without its cause. If the writer has already closed the file, or if the close succeeds after the last write failed, `commit()` still replaces the good target with an incomplete file. When a write fails while `commit()` closes the file, or when `open()` has failed, the real reason is lost from `errorString()`. A write-protected target is blamed on a hidden temporary file. Such failures should leave the target alone and give their real cause where it is known. A write-protected target should be refused by name, even if it becomes protected during writing.

`TOutputFile` exists so that a target is either replaced by a complete file or left as it was. The decision is made in `commit()`, which closes `m_file` and looks at `m_file.error()`. That check has two holes through which an incomplete file can pass, and several failures that are noticed end in a message that does not help the user. I treat these together, because they all concern whether a failed write is recognised and what `errorString()` says about it.

The first hole is that the whole check sits inside `if (m_file.isOpen())`. `file()` hands out the `QFile` itself, so a writer is free to close it when it is done. If the last flush fails during that close, `error()` still holds the failure, but `isOpen()` is false by the time `commit()` runs. `commit()` then skips the check, goes on to the rename and puts a truncated file over the good one.

The second hole lies in the order of the calls. A `QFile` opened for buffered writing keeps its data until the buffer is flushed, and a `write()` that cannot flush returns -1 and sets the error. `close()` flushes once more, and if that works, it resets the error to `NoError`. If the last `write()` fails because the disk is full, and another process frees some space before `commit()`, the close succeeds while the data of the failed `write()` is missing. The present code reads `error()` only after `close()`, so it sees nothing wrong.

The order also costs the message. When the flush inside `close()` fails, the error code survives, but `QIODevice::close()` clears the error text. Take a target `/data/ships.kml` with 3000 bytes still in the buffer and a full disk. `commit()` does return false today, but the message reads `Cannot write "/data/ships.kml": Unknown error`. If I flush explicitly and read the text before closing, the same case ends in `No space left on device`, which the user can act on.

So I want one helper, `closingError()`, that flushes an open file, reads its error, closes it, and then looks at the error again in case only the close itself failed. It returns the reason or an empty text. `commit()` calls it whether or not the file is still open: `close()` does nothing on a closed `QFile`, and the error left by the writer's own close is still readable. In that last case the text may only be `Unknown error`, because the writer's close has already cleared it. What matters there is that the target is not touched.

I considered only moving the `error()` check out of the `isOpen()` block. That would catch the file closed by its writer, but it would still miss the error that `close()` resets, and the text would still be lost. Asking every writer to check its own `write()` calls would spread the duty over all the outputs, although this class already promises to detect such failures. One limit remains: `QFile` also resets its error at the start of each `write()`, so an earlier failure followed by a successful `write()` is still something the writer has to notice.

The next loss happens at the top of `commit()`. When `open()` has failed, `m_temporary` is empty, and `commit()` overwrites `m_error` with the generic text that the target was not written. `KmlWriter` sets its failed state from the result of `commit()`, so a reader of `errorString()` after that call would get the generic text instead of the missing folder or the refused device. I keep a reason that is already there and fall back to the generic text only when `m_error` is empty. That is still the case when `open()` was never called or when a successful `commit()` is followed by a second one.

The last message to mend concerns a write-protected target. `open()` copies the permissions of the existing file to the temporary file and then opens that file for writing. With a target of mode 0444 and an ordinary user, the temporary file becomes 0444 as well, so `m_file.open()` fails. The message then names something like `.ships.kml.` followed by random characters, a file that `discard()` removes straight away. The user never learns that the target's own protection is the cause.

I could apply the permissions only after writing, which would make such a target replaceable. However, that would silently overwrite a file that somebody has deliberately protected, and today it is left alone. I prefer to keep the outcome and make the reason clear, so `refusal()` reports that the target is write-protected, before a temporary file is created. I also let the remaining failure of `m_file.open()` name `m_target`, as the messages in `commit()` already do.

The test for protection must not be just `isWritable()`. A file of mode 0644 that belongs to another user is not writable for this program, yet the temporary copy can be opened and the rename can succeed if the folder allows it. That works today and has to keep working. I therefore call a file protected only if this program cannot write it and its owner has no write permission either. A privileged user, for whom `isWritable()` is true, can still replace a 0444 file.

Because `commit()` calls `refusal()` again before the rename, there is one more visible difference. A target that becomes write-protected while the output is being written is now refused at that point, whereas today it would be replaced. This fits the purpose of the second check, which is there because the target may have changed in the meantime. The temporary file is then discarded as with any other refusal.

Tests should pin down that a mode 0444 target, for an ordinary user, keeps its content and that the message names it. Another should call `commit()` after a failed `open()` and expect the reason from `open()` unchanged. A failed flush needs a full file system or a file size limit; with either, one case should let the writer close the file itself and expect `commit()` to return false with the old target intact. The ordinary successful path should keep its result and its permissions.

@@ -14,6 +14,31 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether neither this program nor the file's owner may write it. A file that only belongs to
+// another user is not meant: the rename replaces it, nothing is written into it.
+bool isWriteProtected(const QFileInfo& info)
+{
+    return info.exists() && !info.isWritable() && !info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Closes the file and returns why its content is not complete, or an empty text. The error is
+// read before the close: QFile::close() resets the error of an earlier write when its own flush
+// works, and clears the error's text when it does not. A file that its writer has closed already
+// still holds the error of that close.
+QString closingError(QFile& file)
+{
+    if (file.isOpen())
+        file.flush();
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    file.close();
+    // The close itself can fail too, after a flush that worked.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
 
 } // namespace
 
@@ -34,6 +59,10 @@
                             : QStringLiteral("\"%1\" is not a regular file (a device, a pipe or a link): nothing was "
                                              "written.")
                                   .arg(shown(target));
+    // The temporary file gets the target's permissions: refused here, the message names the
+    // target and its protection, not a temporary file that cannot be opened.
+    if (isWriteProtected(info))
+        return QStringLiteral("\"%1\" is write-protected: nothing was written.").arg(shown(target));
     return {};
 }
 
@@ -54,13 +83,14 @@
     m_temporary = temporary.fileName();
     m_cleanupId = InterruptCleanup::addPath(m_temporary);
     temporary.close();
-    // The new file gets the old one's permissions, or those of a newly made file.
+    // The new file gets the old one's permissions, or those of a newly made file. A write-protected
+    // file was refused above: its permissions would keep m_file from being opened.
     QFile::setPermissions(m_temporary, info.exists() ? info.permissions() : kNewFilePermissions);
     m_file.setFileName(m_temporary);
     // Buffered: the XML writers hand over every token on its own, and a system call per token
     // makes a large track many times slower to write than the data warrants.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("Cannot write \"%1\": %2").arg(shown(m_temporary), m_file.errorString());
+        m_error = QStringLiteral("Cannot write \"%1\": %2").arg(shown(m_target), m_file.errorString());
         discard();
         return false;
     }
@@ -70,16 +100,17 @@
 bool TOutputFile::commit()
 {
     if (m_temporary.isEmpty()) {
-        m_error = QStringLiteral("\"%1\" was not written.").arg(shown(m_target));
+        // The reason that a failed open() or commit() has left says more than this text.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("\"%1\" was not written.").arg(shown(m_target));
         return false;
     }
-    if (m_file.isOpen()) {
-        m_file.close();
-        if (m_file.error() != QFileDevice::NoError) {
-            m_error = QStringLiteral("Cannot write \"%1\": %2").arg(shown(m_target), m_file.errorString());
-            discard();
-            return false;
-        }
+    // Asked even if the writer has closed the file: an incomplete file never replaces the target.
+    const QString failure = closingError(m_file);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("Cannot write \"%1\": %2").arg(shown(m_target), failure);
+        discard();
+        return false;
     }
     // Checked again: the target may have changed while the file was written.
     m_error = refusal(m_target);
